The status bar loses what showStatusMessage put there. A message with a timeout leaves the bar blank when its time is up, although the window starts out with "Ready". A menu's status tip wipes the message for good, even one that was meant to stay until the next.

Wanted: when a timed message runs out, the bar reads "Ready" again. When a status tip or other passing text leaves the bar empty, the current message returns, a timed one only until its original time is up. An empty message without a timeout should still leave the bar blank.

showStatusMessage hands its text and timeout straight to QStatusBar::showMessage, and the window keeps no record of either. The constructor shows "Ready" the same way, once. QStatusBar holds a single temporary text, so whatever is shown next replaces the previous one, and when a timeout fires the bar simply clears itself. Nothing here puts any text back.

That bites in two ways. The host window shows its plug-in count with a timeout of 5000, and after those five seconds the bar is empty instead of idle. The second way is less obvious: QMainWindow answers a status tip event by calling showMessage on the same bar with the tip, and with an empty tip when the pointer leaves. Moving over a menu therefore erases a message passed with timeout 0, although the declaration of showStatusMessage promises that 0 keeps it until the next one.

So the window has to remember its current message and how long that message still counts. I keep the text in statusMessage and run the timeout on a single-shot QTimer owned by the window, while the bar itself gets the text without a timeout. Leaving the timeout with QStatusBar would not work, because a tip shown in between cancels the bar's own timer, and the rest of the period would be lost. Measuring elapsed time beside the bar's timer is also fragile: a coarse timer may fire slightly early, and the message would then flash up again for the remainder.

When the window's timer fires, expireMessage makes "Ready" the current message and shows it only if the bar still reads the expired text. If a tip is up at that moment, the tip stays, and "Ready" follows once the tip is gone. I considered going back to the last lasting message instead, but that contradicts the rule that 0 keeps a message until the next one: a timed message is a next one, and an older text coming back after it could well be stale. "Ready" is the honest idle state.

For the wiped case I listen to messageChanged and call restoreMessage, which acts only when the bar is empty. The connection is queued on purpose. A direct one would call showMessage from inside the bar's own signal, so other listeners could receive the restored text before the empty one. It would also flash the message between two neighbouring menu items if an empty tip comes between their tips. By the time a queued call runs, the bar's text has settled, and restoreMessage looks at that text instead of the signal's argument.

Take showStatusMessage("Loaded", 5000) with a tip "Quit" shown after one second and cleared after two. Today the bar goes "Loaded", "Quit", then blank, and it stays blank. With the new behaviour it goes "Loaded", "Quit", "Loaded" again until about five seconds after the call, then "Ready". With showStatusMessage("No folder"), the same tip leaves a blank bar today, whereas afterwards "No folder" returns and stays.

An empty message with timeout 0 is a legitimate way to blank the bar, so it must not turn into "Ready"; statusMessage is then empty and restoreMessage does nothing. Zero and negative timeouts both stop the timer, so they still mean a lasting message. One difference reaches code that works on the bar directly: calling clearMessage on it no longer blanks it for good, because the current message returns on the next pass of the event loop. Whether anything in the program relies on that still has to be checked; the callers I know of go through showStatusMessage.

Tests should pin down that a timed message ends in "Ready", that a cleared status tip gives back a lasting message, and that it gives back a timed one without extending its period. They should also cover a message expiring while a tip is up, where the tip must survive, and an empty lasting message, which must stay empty after events are processed. Since the restore is queued, those checks need to run the event loop before reading currentMessage.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 
 struct OxMainWindow::Private
 {
@@ -19,6 +20,27 @@
     QMenu* fileMenu = nullptr;
     QMenu* windowMenu = nullptr;
     QMenu* helpMenu = nullptr;
+    QTimer* statusTimer = nullptr;  // Runs while a timed message counts; a child of the window.
+    QString statusMessage;          // The current message, also while a status tip covers it.
+
+    static QString idleMessage() { return OxMainWindow::tr("Ready"); }
+
+    // The timed message has run out: back to the idle one. Other text that covers the
+    // message just now is left alone.
+    void expireMessage(QStatusBar* bar)
+    {
+        const QString expired = statusMessage;
+        statusMessage = idleMessage();
+        if (bar->currentMessage() == expired)
+            bar->showMessage(statusMessage);
+    }
+
+    // Puts the current message back once a status tip or other text has left the bar empty.
+    void restoreMessage(QStatusBar* bar)
+    {
+        if (bar->currentMessage().isEmpty() && !statusMessage.isEmpty())
+            bar->showMessage(statusMessage);
+    }
 };
 
 OxMainWindow::OxMainWindow(QWidget* parent) : QMainWindow(parent), d(new Private)
@@ -36,7 +58,15 @@
 
     d->actionMgr = new OxActionMgr(this);
     d->paneMgr = new OxPaneMgr(this);
-    statusBar()->showMessage(tr("Ready"));
+
+    d->statusTimer = new QTimer(this);
+    d->statusTimer->setSingleShot(true);
+    connect(d->statusTimer, &QTimer::timeout, this, [this]() { d->expireMessage(statusBar()); });
+    // Queued, so that the bar is done with its own change and a tip that follows at once
+    // is not preceded by a flash of the message.
+    connect(statusBar(), &QStatusBar::messageChanged, this,
+            [this]() { d->restoreMessage(statusBar()); }, Qt::QueuedConnection);
+    showStatusMessage(Private::idleMessage());
 
     if (oxApp && !oxApp->getInterface())
         oxApp->setInterface(this);
@@ -65,7 +95,13 @@
 
 void OxMainWindow::showStatusMessage(const QString& message, int timeoutMs)
 {
-    statusBar()->showMessage(message, timeoutMs);
+    d->statusMessage = message;
+    // The time is kept here, not by the bar, whose timer ends with the first status tip.
+    if (timeoutMs > 0)
+        d->statusTimer->start(timeoutMs);
+    else
+        d->statusTimer->stop();
+    statusBar()->showMessage(message);
 }
 
 void OxMainWindow::closeEvent(QCloseEvent* event)
